Screenshots from very large windows lose detail. When the picture area is more than twice the reference size in both directions, the frame is scaled down in one bilinear step, and some picture pixels contribute nothing to the result. Thin lines and small text can fade unevenly or vanish, so such a screenshot compares badly with one taken at another window size. Large captures should keep fine detail evenly. Captures at up to twice the reference size should come out as they do today.

CaptureLetterboxedFrame takes the picture rectangle from LetterboxArea and then has two ways to fill the frame. If the picture already has the requested width and height, it blits. Otherwise it makes a single SDL_SoftStretchLinear call from the picture area to the whole frame, whatever the ratio between the two sizes is. A bilinear filter mixes only the two nearest columns and the two nearest rows for each destination pixel. That is enough for enlarging and for shrinking down to half size. Beyond that, the sample positions lie more than two source pixels apart, and the pixels between them are skipped.

With the app's reference size of 1920 x 1080, an output of 7680 x 4320 gives a picture of the same 7680 x 4320, so the ratio is 4. Each frame pixel stands for a 4 x 4 block but reads only 2 x 2 of it. If SDL samples at pixel centres, as I expect, frame column 0 mixes picture columns 1 and 2. A white line one pixel wide in picture column 0 then disappears, while the same line in column 1 arrives at about half brightness. Whether a detail survives depends on its position, and that is harmful for screenshots that are meant to be compared across window sizes.

I want to halve the picture repeatedly while it is more than twice the requested size on both sides, and leave the remaining ratio to the existing stretch. At exactly half size, a bilinear step averages each 2 x 2 block, so every pixel counts. The 7680 x 4320 picture first becomes 3840 x 2160, the loop stops there, and the final stretch brings it to 1920 x 1080. The white line then comes out at about a quarter of its brightness in column 0 and in column 1 alike. A hand-written box filter would also work, but it needs pixel access, fractional weights and rounding rules of its own, whereas the halving reuses the call that is already there.

The comparison has to be strict. A 3840 x 2160 picture is exactly twice the reference, the single stretch already covers all its pixels, and it should keep its present result without an extra pass. Odd sides round up when halved, so the step is never longer than two source pixels. Rounding up also means that a halved picture is still larger than the frame, so the loop cannot overshoot. Because LetterboxArea yields whole pixels, one side can exceed the double by a pixel while the other does not. I leave that case to the single stretch, since the excess is negligible.

Each pass needs a temporary surface. The larger surface can be freed as soon as its half exists, and the picture rectangle must then cover the whole smaller surface, because the bars are gone after the first pass. If a pass fails, output becomes null. The copy must then count as failed, so that the frame is released and the caller gets null, as the header promises. SDL_FreeSurface accepts null, so the cleanup needs no special case.

A test should draw one-pixel lines at different offsets into a software renderer with a 4x output and check that they arrive about equally bright. It should also compare a 2x capture with a direct SDL_SoftStretchLinear result, and include a tall output, so that the first pass has to leave out the bars. A size such as 5120 x 2880, which halves to 2560 x 1440, covers a ratio that is not a power of two.

@@ -22,6 +22,23 @@
     return {(outputWidth - w) / 2, 0, w, outputHeight};
 }
 
+namespace {
+
+/// The `area` of `source` at half its size (odd sides round up), as a new ARGB8888
+/// surface; null (SDL's error set) on failure. The caller frees the surface.
+SDL_Surface* HalvedCopy(SDL_Surface* source, const SDL_Rect& area) {
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, (area.w + 1) / 2, (area.h + 1) / 2, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!half) return nullptr;
+    if (SDL_SoftStretchLinear(source, &area, half, nullptr) != 0) {
+        SDL_FreeSurface(half);
+        return nullptr;
+    }
+    return half;
+}
+
+}  // namespace
+
 SDL_Surface* CaptureLetterboxedFrame(SDL_Renderer* renderer, int width, int height) {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return nullptr;
@@ -36,11 +53,22 @@
                                    : nullptr;
     if (frame) {
         SDL_Rect picture = LetterboxArea(outputWidth, outputHeight, width, height);
+        // Bilinear scaling mixes only 2 x 2 pixels, so one step past half size would skip
+        // some and lose thin lines. Halving first lets every pixel of the picture count.
+        while (output && picture.w > 2 * width && picture.h > 2 * height) {
+            SDL_Surface* half = HalvedCopy(output, picture);
+            SDL_FreeSurface(output);
+            output = half;
+            if (half) picture = {0, 0, half->w, half->h};
+        }
         int copied = 0;
-        if (picture.w == width && picture.h == height) {
+        if (!output) {
+            copied = -1;
+        } else if (picture.w == width && picture.h == height) {
             SDL_SetSurfaceBlendMode(output, SDL_BLENDMODE_NONE);
             copied = SDL_BlitSurface(output, &picture, frame, nullptr);
         } else {
+            // Each frame pixel now covers at most about two picture pixels a side.
             copied = SDL_SoftStretchLinear(output, &picture, frame, nullptr);
         }
         if (copied != 0) {
